When memory runs short, the log should say so once per spell and later report how many lines went unwritten. Today both promises break if memory runs out partway through logging. A job retried in a loop can again write a line on every attempt, and the number of unwritten lines can be lost before anyone reads it. A fixed-buffer line that could not be written is not counted either. The limit and the count should follow what actually reached the log, so that the log stays short and its numbers can be trusted. The message texts and their order should stay as they are.

The out-of-memory log has two paths. logOutOfMemory builds an ordinary message and passes it to logMessage; if anything throws, it falls back to logOutOfMemoryWithoutMemory, which writes from a fixed buffer. Two atomics connect the paths: lastFallbackLine limits the fixed buffer to one line per kOutOfMemoryQuiet, and linesUnsaid counts the lines that were held back. The weakness is in when logOutOfMemory touches these two atomics.

As soon as the text string is built, logOutOfMemory treats memory as back: it stores 0 in lastFallbackLine and exchanges linesUnsaid for 0. Both happen before anything is logged. The header says that the line needs memory for its text and also for the log's repeat memory, so having the text proves only half of it. If logMessage then throws, the handler calls the fallback with the limit already cleared, and the fixed line is written again.

Take a save of "best.qvs" retried 4098 times within five seconds, where the text can be allocated each time but logMessage throws std::bad_alloc. Under the present code each call clears lastFallbackLine, fails and writes a fixed line, so 4098 lines appear and linesUnsaid stays at 0. That is the flood which the comment in the fallback says the limit exists to prevent. With the new order the first call claims the spell's line, and the other 4097 find the claim standing and are counted. Once a call succeeds, the log says "ERROR: OOM: 4097 more lines while memory was short".

The count has a similar hole. Suppose 4097 lines are unsaid and memory is only partly back. The present code takes the 4097 out of the atomic, then concatenates strings and calls logMessage. If either step throws, the local variable is gone and the 4097 lines are never reported. In the new code the count is put back before the exception travels on, so linesUnsaid is 4097 again. The fallback then either writes its own line, if the quiet time has passed, or raises the count to 4098.

The third gap is in the fallback itself. When printLine throws, the line was not written, but lastFallbackLine already holds its time and nothing was counted. For the next five seconds other lines are held back in favour of one that nobody saw. I want a failed write to be counted and its claim released, so that the next call may try at once.

All three gaps come from the same cause: the state changes on the intention to write, not on the result. Moving the store a few lines down would cure only the first one. I prefer to put the two atomics into a small class, ShortSpell, whose operations name the transitions: claiming a line, giving it back, ending the spell, and adding or taking unsaid lines. The rule about when each may happen then stands next to the data it protects.

A mutex around both values would make the reasoning simpler, but locking can itself throw, and the handler around printLine already expects a mutex that cannot be taken. This code runs when little else works, so I keep atomics. The price is that the two values are not updated as one unit. A line counted by another thread just after the count is taken simply waits for the next report, as it does now.

Ending the spell needs some care with threads, since the audio stream, the data jobs and the game loop all log through this function. An unconditional store of 0 after the logging could wipe out a claim that another thread made in the meantime. So logOutOfMemory reads the time of the last fixed line before it logs, and end resets the atomic only if it still holds that value. If a newer line has been written, its quiet time goes on. If the value was already 0, the exchange changes nothing.

Claiming also gets a loop. Today one failed compare_exchange_strong makes the line count as unsaid, even if the exchange failed only because another thread had just ended the spell. In claimLine a failed exchange loads the current value and checks it again. If another thread has claimed a line at nearly the same time, the difference is small or negative and the call returns false, so the line is still counted. If the value has become 0, the line is written.

In the ordinary case the output does not change. The count is still logged before the message, with the same singular and plural wording, and after both succeed the next spell's first fixed line is written again. If the count line is logged but the message after it fails, the count has been told and is not put back, while the spell continues. The failed message then goes to the fallback, which writes or counts it.

One assumption remains to be checked: that logMessage, when it throws, does so before it writes anything. If it could write the count and then throw, the same count would be reported twice. The existing fallback already relies on this for the message itself, since otherwise that line would appear twice, so it probably holds. Even if it did not, repeating a number is a smaller fault than losing it.

A test of the ordinary path should pin down that many fallback calls followed by a successful logOutOfMemory still give one fixed line, the count and then the message, and that a new fallback call is written straight afterwards. The failing paths need an allocation that fails on demand, probably through a replaced operator new in the test program. With that, a test can let the text succeed and logMessage fail, and check that a second call within kOutOfMemoryQuiet writes nothing and that the later count includes it.

@@ -10,10 +10,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The lines of this spell that the fixed buffer did not write, and when it last wrote one
-// (0: not since memory was last back).
-std::atomic<uint64_t> linesUnsaid{0};
-std::atomic<int64_t> lastFallbackLine{0};
+// A spell of short memory. Its numbers follow what reached the log: a line is unsaid until
+// a logged line has told of it, and the spell lasts until a line was logged with memory of
+// its own.
+class ShortSpell {
+ public:
+  // Whether the fixed buffer may write a line at `ticks`: the spell's first, or the first
+  // after a quiet while. The caller then writes it or gives it back.
+  bool claimLine(int64_t ticks) {
+    constexpr int64_t quiet = std::chrono::nanoseconds(kOutOfMemoryQuiet).count();
+    int64_t last = lastLine_.load();
+    do {
+      if (last != 0 && ticks - last < quiet) return false;
+    } while (!lastLine_.compare_exchange_weak(last, ticks));
+    return true;
+  }
+
+  // The line claimed at `ticks` was not written: it is counted, and the next one may try.
+  void giveBackLine(int64_t ticks) {
+    end(ticks);
+    addUnsaid(1);
+  }
+
+  // Ends the spell if its last line is still the one of `ticks`; a newer line keeps it going.
+  void end(int64_t ticks) { lastLine_.compare_exchange_strong(ticks, 0); }
+
+  int64_t lastLine() const { return lastLine_.load(); }
+  void addUnsaid(uint64_t lines) { unsaid_.fetch_add(lines); }
+  uint64_t takeUnsaid() { return unsaid_.exchange(0); }
+
+ private:
+  std::atomic<uint64_t> unsaid_{0};
+  std::atomic<int64_t> lastLine_{0};  // when the fixed buffer last wrote; 0: no such line
+};
+
+ShortSpell shortSpell;
 
 int64_t ticksOf(Clock::time_point when) {
   // Never 0, which stands for no line.
@@ -54,6 +85,21 @@
   return length;
 }
 
+// Logs how many lines were not written, if any. When that fails they stay counted.
+void logUnsaidLines() {
+  const uint64_t unsaid = shortSpell.takeUnsaid();
+  if (unsaid == 0) return;
+  try {
+    logMessage("ERROR",
+               "ERROR: OOM: " + std::to_string(unsaid) + (unsaid == 1 ? " more line" : " more lines") +
+                   " while memory was short",
+               LogLevel::Error);
+  } catch (...) {
+    shortSpell.addUnsaid(unsaid);
+    throw;
+  }
+}
+
 }  // namespace
 
 void logOutOfMemoryWithoutMemory(std::string_view doing, std::string_view name, Clock::time_point now) noexcept {
@@ -61,10 +107,8 @@
   // wrote 4,098 lines in 5 s. The while ends a spell that nothing logged the end of: memory
   // may come back with no line of its own to say so, and the next spell has its say.
   const int64_t ticks = ticksOf(now);
-  int64_t last = lastFallbackLine.load();
-  const int64_t quiet = std::chrono::duration_cast<std::chrono::nanoseconds>(kOutOfMemoryQuiet).count();
-  if ((last != 0 && ticks - last < quiet) || !lastFallbackLine.compare_exchange_strong(last, ticks)) {
-    linesUnsaid.fetch_add(1);
+  if (!shortSpell.claimLine(ticks)) {
+    shortSpell.addUnsaid(1);
     return;
   }
   char line[256];
@@ -72,7 +116,8 @@
   try {
     printLine(std::string_view(line, length));
   } catch (...) {
-    // The mutex could not be taken: nothing is left to say it with.
+    // The mutex could not be taken: nothing is left to say it with, so it is only counted.
+    shortSpell.giveBackLine(ticks);
   }
 }
 
@@ -89,16 +134,13 @@
       putOnOneLine(name, [&](std::string_view part) { text += part; });
       text += '\'';
     }
-    // Memory is back: the lines that could not be written are counted first, and the next
-    // spell's first line is written again.
-    lastFallbackLine.store(0);
-    const uint64_t unsaid = linesUnsaid.exchange(0);
-    if (unsaid > 0)
-      logMessage("ERROR",
-                 "ERROR: OOM: " + std::to_string(unsaid) + (unsaid == 1 ? " more line" : " more lines") +
-                     " while memory was short",
-                 LogLevel::Error);
+    // The lines that could not be written are told of first. Memory is back only once this
+    // line is logged too (the log needs some of its own); then the next spell's first line
+    // is written again.
+    const int64_t lastLine = shortSpell.lastLine();
+    logUnsaidLines();
     logMessage("ERROR", text, LogLevel::Error);
+    shortSpell.end(lastLine);
   } catch (...) {
     logOutOfMemoryWithoutMemory(doing, name);
   }
